The simulated modem accepts AT&F and AT&V but does nothing for either. After ATE0, a host that sends AT&F to get back to a known state is told OK, yet echo stays off. AT&V, which should show the settings in force, yields a bare OK.

Make AT&F restore the defaults as ATZ does, and make AT&V report the current echo setting before its OK. Both should work in either case and alongside other commands on the line, and a rejected line must still leave echo as it was. Other "&" commands should go on being accepted without effect.

The command loop in ExecuteLine recognises "&" only well enough to get past it. It advances `at` over the next character without looking at it, then collects digits, and then compares `command` with 'E', 'Z' and 'I'. Since `command` still holds '&', none of those comparisons matches. The skip is useful in itself, because it keeps "AT&E0" from being read as the E command, but it also means that the letter is lost and no "&" command can have an effect.

For most "&" letters that is harmless, because this modem has nothing for them to configure. AT&F and AT&V are different. On a Hayes-style modem, &F loads the factory defaults and &V displays the active settings, and this modem does have one setting with a default, namely echo. A host program that opens with AT&F to reach a known state gets an OK that is not true here, so a test of that program against the simulator runs with the wrong echo state.

Take a modem on which echo is already off and send it "AT&F" followed by CR. Today the F is skipped, `digits` is empty, the local `echo` stays false, and the reply is "\r\nOK\r\n". A following "AT" with CR again gives only "\r\nOK\r\n", because echo is still off. With the new handling, the reply to the AT&F line is the same, since its bytes arrive while echo is off, but the next "AT" gives "AT\r\r\nOK\r\n".

For AT&V on the same silent modem, the reply today is also just "\r\nOK\r\n". It becomes "\r\nACTIVE PROFILE:\r\nE0\r\n\r\nOK\r\n", which is one framed report followed by the framed OK. I write the setting as E0 or E1 because that is the command that would produce it, so a reader of a transcript needs no further key. The report is appended to `information`, the same string that collects the identification text for ATI, so several reports on one line keep the order in which they were asked for.

I give "&" its own block that reads the letter, consumes any digits and then continues with the next command. The alternative is to keep the single chain of comparisons and add a second variable for the letter, but then every branch has to be read with two variables in mind. With a separate block, the code below it deals with plain commands only, and "AT&E0" cannot reach the E branch. Both paths need to read digits, so that loop moves into a small helper, TakeDigits, which does exactly what the inline loop does now.

The default for echo is currently written as a bare `true` in the Z branch. With &F there would be two such places, so I name the value kDefaultEcho and use it in both. It has to agree with the initial value of `echo_` in the class, which is also true. The E1 case keeps its literal, because there `true` is what the host asked for and not a default.

The all-or-nothing rule for a line needs no new mechanism. The loop works on the local `echo`, and the existing comment says that echo changes apply only once the whole line is accepted. Setting the same local from &F therefore puts it under that rule: "AT&FE5" answers ERROR, and a modem with echo off keeps it off. Order within a line also works out, so "AT&FE0" ends with echo off. &V reads the local as well, so "ATE0&V" reports E0 even though the line has not finished. I extend the comment to say this, because someone could reasonably expect the older value there.

A few inputs at the edges deserve care. "AT&" with nothing after it has no letter, so the block uses '\0', which matches neither F nor V, and the command is accepted as it is today. The letter goes through Upper, so "at&f" behaves like "AT&F". A number after the letter, as in "AT&F0", is consumed and selects nothing, because there is only one set of defaults. Rejecting other numbers would turn lines that are accepted now into errors, and I see no reason to do that.

Existing users are affected only if they send one of these two commands. The simulator passes received bytes to Answer and takes back a string, and that interface does not change. The test that sends ATE0 and then expects "\r\nOK\r\n" for a plain AT contains no "&" and gets the same result. A script that sends AT&F after ATE0 and relies on echo staying off would see a difference, but that difference is the purpose of the change.

A test should turn echo off, send AT&F and check that the next AT is echoed. It should also check the exact AT&V reply in both echo states, the E0 report for "ATE0&V", and that "AT&FE5" leaves echo off. One case for "AT&E0" is worth having too, to pin down that it still leaves echo alone now that the letter is actually read.

@@ -23,6 +23,25 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Echo as "ATZ" and "AT&F" restore it; a new modem starts with the same value.
+constexpr bool kDefaultEcho = true;
+
+// Takes the digits of `line` that start at `at`, if any, and moves `at` past them.
+std::string TakeDigits(const std::string& line, std::size_t& at) {
+  std::string digits;
+  while (at < line.size() && IsDigit(line[at])) digits += line[at++];
+  return digits;
+}
+
+// The report "AT&V" answers: a heading and then the settings, each written as the command that
+// sets it. Echo is the only setting this modem keeps.
+std::string ActiveProfile(bool echo) {
+  std::string profile = "ACTIVE PROFILE:";
+  profile += kCrLf;
+  profile += echo ? "E1" : "E0";
+  return profile;
 }
 
 }  // namespace
@@ -57,24 +76,36 @@
 }
 
 // Runs one command line: "AT" (either case) and then commands of a letter and optional digits.
+// A "&" before the letter makes it a different command: "&F" restores the defaults as "Z" does,
+// "&V" reports the settings in force, and any other is accepted without effect.
 // Extended commands ("+…") take the rest of the line and are simply accepted.
 std::string HayesModem::ExecuteLine(const std::string& line) {
   if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T') return Framed("ERROR");
 
   std::string information;
   // Echo changes apply only once the whole line is accepted: "ATE0E5" answers ERROR and leaves
-  // echo as it was.
+  // echo as it was. The same holds for "Z" and "&F". "&V" reports the value reached so far in the
+  // line, so "ATE0&V" shows E0.
   bool echo = echo_;
   std::size_t at = 2;
   while (at < line.size()) {
     const char command = Upper(line[at++]);
     if (command == ' ') continue;
     if (command == '+') break;
-    // For "&" the next character is taken as its letter, so "AT&F0" skips the F and reads "0" as
-    // digits.
-    if (command == '&' && at < line.size()) ++at;
-    std::string digits;
-    while (at < line.size() && IsDigit(line[at])) digits += line[at++];
+    if (command == '&') {
+      // The next character is this command's letter, so "AT&E0" is not the E command and leaves
+      // echo alone.
+      const char letter = at < line.size() ? Upper(line[at++]) : '\0';
+      // There is only one set of defaults, so a number, as in "AT&F0", selects nothing.
+      TakeDigits(line, at);
+      if (letter == 'F') {
+        echo = kDefaultEcho;
+      } else if (letter == 'V') {
+        information += Framed(ActiveProfile(echo));
+      }
+      continue;
+    }
+    const std::string digits = TakeDigits(line, at);
     if (command == 'E') {
       if (digits.empty() || digits == "0") {
         echo = false;
@@ -84,7 +115,7 @@
         return Framed("ERROR");
       }
     } else if (command == 'Z') {
-      echo = true;
+      echo = kDefaultEcho;
     } else if (command == 'I') {
       information += Framed(kIdentification);
     }
